When the window lacks one of the five text fields or four lists that a snapshot reads, or has a control of another class under that name, the snapshot shows empty text or a list without lines. That looks exactly like a field or list that really is empty, so a renamed control is easily mistaken for a fault in the window's behaviour.

The snapshot should say in that field or list which control could not be read, and whether it is absent or of the wrong class. Taking a snapshot must still succeed, and readable controls must give the same content as now.

A snapshot is what the random checks compare after every step, so each value in it should mean one thing. For the text fields and the lists this does not hold today. fieldText returns QString() whenever the qobject_cast to QLineEdit fails, and listLines returns QStringList() whenever its pointer is null. An empty QTH2 and a QTH2 that does not exist therefore produce the same text in the snapshot.

The cause is that the reason for the failure is dropped at the point where it is known. The cast in fieldText gives null both for a missing widget and for a widget of another class, and the function turns both into nothing. For the lists the loss happens earlier: the Observer constructor stores only the result of the cast to LineList, so by the time of capture a list of the wrong class and an absent list are both just null.

The comment on fieldText says that a snapshot should show an empty field instead of failing. I keep the second half of that decision. An assertion in the constructor would stop the run before any check could report its result in its own words, and a thrown exception would be a new way to fail for the random test programs, which simply call observer_.capture() and compare what comes back. The snapshot can carry the explanation itself, because a field is a QString and a list is a QStringList, and both have room for a short description.

There is a precedent for this in capture, which already describes a focus widget without a name by a text in parentheses. I follow that form with a small helper, unreadable, which takes the widget, the name that was looked up and the class that was wanted. A null widget gives "(no control NAME)". Any other widget gives its actual class and the wanted one. Having one helper keeps the wording the same for fields and lists.

Take a window without a control called LOC2. Under the present lines widget(Ctl::LOC2) is null, the cast is null and loc2 becomes the empty string. Under the new lines loc2 becomes "(no control LOC2)". If QTH2 exists but is a QLabel, the present result is again the empty string, and the new one is "(QTH2 is a QLabel, not a QLineEdit)". For a missing LIST1, lists[1] has no lines today; afterwards it has exactly one, "(no control LIST1)".

The fields are easy to serve, because controls_ keeps the plain widget pointer and capture can pass it along with ctlName(ctl). The lists need one more step, since lists_ holds only LineList pointers. Keeping the uncast widgets would take another member in the class, and the class declaration should stay as it is. Instead, listLines asks the driver for the name again, and only when its pointer is null. A list that was found costs no extra lookup, and the repeated lookup happens only in a window that is already wrong. Both lookups must use the same name, so listName now builds it for the constructor and for capture.

The second lookup happens later than the first, which leaves one odd case. If a LineList of that name were created after the observer, the text would say that it is a LineList and not a LineList. The window probably builds its controls once, in its own constructor, so I accept this. Reading such a late list would be a different feature, and it would weaken the rule that each control is looked up once and its pointer reused.

Control states are a separate matter. The loop after the lists gives a ControlState only to controls that were found, and the others keep their defaults: not enabled, not visible, not checked, colour 0. Those are flags and a number, with no place for a description, so I leave them alone. For the five text fields the description now stands beside those defaults and explains them. The comment above the constructor says that capture skips a control that was not found, which is no longer the whole story, so it has to be reworded, as does the comment about the list casts.

For a window whose fields are QLineEdit objects and whose lists are LineList objects, nothing changes: the same text() and lines() calls supply the content. A person could in principle type "(no control LOC2)" into a field, but that is far less likely than an empty field, which is the ambiguity that exists now.

A test should pin down three things. A session's ordinary window should give a snapshot in which none of the five texts and none of the four lists holds such a description. A missing field should give the text with its name, and a widget of another class should give both class names. The last two need a window that lacks a control, and Session creates its own window, so such a test would probably have to rename a child before it makes the observer.

@@ -4,6 +4,7 @@
 #include "app/line_list.h"
 #include "app/telvor.h"
 #include "tests/runner/scenario_session.h"
+#include "tests/runner/window_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,16 +20,36 @@
     "B1",   "B2",   "B3",   "B4", "B5",   "B6",  "B7",  "B8",  "B9",  "LIST3",
 };
 
-// A control that is null or is not a QLineEdit reads as empty text. A snapshot of a window that
-// lacks a field then shows an empty field instead of failing.
-QString fieldText(const QWidget* widget) {
+// The lists are named LIST0..LIST3 in the window.
+QString listName(std::size_t index) {
+    return QStringLiteral("LIST%1").arg(index);
+}
+
+// What a snapshot shows in place of the content of a control that cannot be read: either the window
+// has no control of that name, or the control is of another class than the wanted one.
+QString unreadable(const QWidget* widget, const QString& name, const char* wanted) {
+    if (widget == nullptr) {
+        return QStringLiteral("(no control %1)").arg(name);
+    }
+    return QStringLiteral("(%1 is a %2, not a %3)")
+        .arg(name, QLatin1String(widget->metaObject()->className()), QLatin1String(wanted));
+}
+
+// A control that is null or is not a QLineEdit reads as a text that says so. A snapshot of a window
+// that lacks a field then differs from one with an empty field, and taking it does not fail.
+QString fieldText(const QWidget* widget, const QString& name) {
     const auto* field = qobject_cast<const QLineEdit*>(widget);
-    return field != nullptr ? field->text() : QString();
-}
-
-// A list that was not found, or is not a LineList, reads as having no lines.
-QStringList listLines(const LineList* list) {
-    return list != nullptr ? list->lines() : QStringList();
+    return field != nullptr ? field->text() : unreadable(widget, name, "QLineEdit");
+}
+
+// A list that was not found, or is not a LineList, reads as one line that says so. The null pointer
+// does not tell the two cases apart, so the driver is asked for the control again.
+QStringList listLines(const LineList* list, const QString& name,
+                      const scenario::WindowDriver& driver) {
+    if (list != nullptr) {
+        return list->lines();
+    }
+    return QStringList{unreadable(driver.control(name), name, "LineList")};
 }
 
 // Converts the lines of a print job one by one. Reserving the size first keeps the list from
@@ -78,17 +99,17 @@
 
 // Each control is looked up by name once, and the pointers are read again at every capture. The
 // window's widgets must therefore outlive the observer. A control the driver does not find is kept
-// as null, and capture skips it.
+// as null. Capture then leaves its ControlState at the defaults, and for a text field or a list it
+// says in the content that the control is missing.
 Observer::Observer(const scenario::Session& session) : session_(session) {
     const scenario::WindowDriver& driver = session.driver();
     for (int i = 0; i < kCtlCount; ++i) {
         controls_[static_cast<std::size_t>(i)] = driver.control(ctlName(static_cast<Ctl>(i)));
     }
-    // The lists are looked up as LIST0..LIST3. The qobject_cast leaves null for anything that is
-    // not a LineList, and listLines reads that as empty.
-    for (int i = 0; i < 4; ++i) {
-        lists_[static_cast<std::size_t>(i)] =
-            qobject_cast<const LineList*>(driver.control(QStringLiteral("LIST%1").arg(i)));
+    // The qobject_cast leaves null for anything that is not a LineList, and listLines describes
+    // what was found instead.
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        lists_[i] = qobject_cast<const LineList*>(driver.control(listName(i)));
     }
 }
 
@@ -96,13 +117,14 @@
     const Telvor& window = session_.window();
     const auto widget = [this](Ctl ctl) { return controls_[static_cast<std::size_t>(ctl)]; };
     Snapshot s;
-    s.loc1 = fieldText(widget(Ctl::LOC1));
-    s.loc2 = fieldText(widget(Ctl::LOC2));
-    s.qth2 = fieldText(widget(Ctl::QTH2));
-    s.su = fieldText(widget(Ctl::SU));
-    s.panz = fieldText(widget(Ctl::PANZ));
+    const auto content = [&widget](Ctl ctl) { return fieldText(widget(ctl), ctlName(ctl)); };
+    s.loc1 = content(Ctl::LOC1);
+    s.loc2 = content(Ctl::LOC2);
+    s.qth2 = content(Ctl::QTH2);
+    s.su = content(Ctl::SU);
+    s.panz = content(Ctl::PANZ);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        s.lists[i] = listLines(lists_[i]);
+        s.lists[i] = listLines(lists_[i], listName(i), session_.driver());
     }
     // Only controls that were found get a ControlState. The others keep the defaults: not enabled,
     // not visible, not checked, colour 0.
